When a check of the tool's side fails, the board's log often names the problem without the evidence. Stray bytes are mostly just counted, a wrong loader shows its first differing byte but not how far the damage goes, and a loader that breaks off does not say whether the part that came was right. A request that goes unread on its last attempt is still logged as sent again, and an unread progress report leaves no trace. The log should supply this evidence and be truthful about resends. Verdicts, session ends and the board's behaviour on the line must stay as they are.

The log is what someone debugging the update tool works from after a failed run, so its text has to carry the evidence. At several points the session holds the offending bytes in a local variable and then logs only `size()`. Once the function returns, those bytes are gone and the run has to be repeated with some other means of capture.

`SettleAndCheckLine` is a typical case. It takes the pending bytes into `early` and reports that the tool sent so many bytes before the board asked for anything. Sixteen bytes of 0xFF and sixteen bytes of loader data are very different mistakes, yet both give the same sentence. The quiet-line check during programming and the bytes that follow loader 1's block have the same weakness.

`ExpectNoAnswer` does slightly better, because it adds the first byte. If the tool answers a faulty reply with 0x18 0x00 0x02, the present detail is "the tool answered with 3 bytes, first 0x18". With the new code it becomes "the tool answered with 3 bytes, first 0x18 0x00 0x02". I keep the old wording as the beginning of the new one, so a search for the old text still matches, and a one-byte answer reads exactly as before.

All these places can share one helper, `HexList`, built on the existing `Hex`. It has to be bounded, because a tool that streams a whole section at the wrong moment would otherwise bury the rest of the log. Sixteen bytes fit on a line and hold a complete console pattern. Beyond that, the helper says how many more there were, so a 20-byte run ends in "and 4 more".

`Ask` needs a different approach. It reduces the surplus to a count in `r.surplus`, and that field is declared as a size in the header. Carrying the bytes back to the callers would mean changing that declaration, which is more than a diagnostic deserves. `Ask` knows the request, the count and the bytes at that moment, so it can write a note itself, and the callers go on judging `r.surplus` as they do now.

That note also closes a gap in the loader 2 check. When the contents differ, the first branch reports the difference and never mentions `two.surplus`; only the `else` branch does. A tool that puts an extra byte in front of the loader therefore produces a mismatch with no hint that the total was also too long. With the note in `Ask`, the surplus is recorded whichever branch runs.

For wrong loader contents, the first differing byte is useful but ambiguous. One damaged byte and a completely different file can start with the same message. I add the number of differing bytes and the position of the last one. Take a 100-byte loader 2 in which byte 10 is 0x41 instead of 0x40 and byte 12 is also wrong. Today the detail is "byte 10 is 0x41, the loader file gives 0x40". The new detail continues with "; 2 of 100 bytes differ, the last at byte 12".

Loader 1 needs care with positions, because its message counts block bytes, one less than the index in the received data. I therefore pass the helper both sides without the start byte, so that its positions agree with "block byte". The start-byte branch gains from this as well. At present a wrong start byte hides the state of the block completely, whereas the new detail also gives the extent for the block after it, including "0 of" when the block itself is right.

When a loader breaks off, `Shortfall` reports how much came and why the wait ended. It does not say whether the received part was correct, which separates a tool that stalled from one that was already sending nonsense. I append that answer for both loaders. The comparison must cut the expected data to the received length, since `FirstDifference` treats a length difference as a difference and would otherwise report the end of every short run as one. If nothing came, nothing is appended.

I leave `Shortfall` itself alone, because it receives only a count and has no expected contents to compare with. Doing the comparison at the two loader calls keeps the function usable wherever only the length is known in advance.

`SendRequest` has an actual error in its message. Each unread attempt logs that the request was "sent again", and that includes the last attempt, after which the loop ends and nothing more is sent. If `kRequestAttempts` is 3 and the tool never reads 'Z', the log claims three resends where there were two. The new code keeps the sentence for attempts that really are followed by another one, and says on the last that no attempt was read and that the board now waits for the answer. The function still returns `Done`, so the exchange goes on as today.

In `Program`, the result of `SendAndAwaitRead` is examined only for an interruption, so a report that stays unread until the limit passes leaves no trace. The comment there also says the wait takes however long it takes, which contradicts the limit passed to the call. I log the first unread report at once, so that it survives a line pulled later, and after the loop I give the total if there was more than one. Logging each of them would fill the notes when the tool has simply gone. The comment gets corrected too.

The new notes appear only when something went wrong, so a clean run should produce the same log as before. No `held` value, return value, wait or byte sent to the tool depends on the added text. The one thing still to be checked is whether some test compares a failure detail in full rather than by a part of it; most of the extended details begin with the old wording, which makes that unlikely to matter.

Tests should pin down the last-attempt wording by counting the resend notes against a tool that never reads. They should also cover a loader with two damaged bytes, a wrong start byte in front of a correct block, and a loader cut short with and without a damaged byte. An early burst longer than sixteen bytes would pin the bound of the byte list, and a tool that stops reading during programming should leave the first-report note and the total.

@@ -33,6 +33,48 @@
 
 std::string Bytes(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
+// Bytes a log line spells out before it only counts the rest: a whole console
+// pattern fits, and a tool that floods the line does not flood the log.
+constexpr std::size_t kShownBytes = 16;
+
+// "0x18 0x00 0x02"; of a longer run the first kShownBytes and how many more there were.
+std::string HexList(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+        text += (i == 0 ? "" : " ") + Hex(bytes[i]);
+    }
+    if (bytes.size() > kShownBytes) text += " and " + std::to_string(bytes.size() - kShownBytes) + " more";
+    return text;
+}
+
+// How far two runs differ, to go with the first difference: a single damaged
+// byte and a wrong file can begin with the same one.
+std::string DifferenceExtent(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+    const std::size_t compared = got.size() < want.size() ? got.size() : want.size();
+    std::size_t differing = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < compared; ++i) {
+        if (got[i] == want[i]) continue;
+        ++differing;
+        last = i;
+    }
+    const std::string text = std::to_string(differing) + " of " + Bytes(compared);
+    if (differing == 1) return text + " differs";
+    if (differing == 0) return text + " differ";
+    return text + " differ, the last at byte " + std::to_string(last);
+}
+
+// Whether the part of a loader that came before the tool broke off was right:
+// goes after a shortfall, and is empty when nothing came. `got` is never longer
+// than `want`; positions count from the first byte on the wire.
+std::string PartReceived(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+    if (got.empty()) return {};
+    // Only the received length is compared: the missing rest is no difference.
+    const auto at = FirstDifference(got, want.first(got.size()));
+    if (!at) return "; what came is as expected";
+    return "; byte " + std::to_string(*at) + " of what came is " + Hex(got[*at]) + " instead of " + Hex(want[*at]);
+}
+
 bool Interrupted(WaitResult r) { return r == WaitResult::Stopped || r == WaitResult::Unplugged; }
 
 // A tool starting over sends the wake-up again; that is no answer to a reply.
@@ -81,7 +123,8 @@
     const auto early = io_.TakePending();
     if (next_reply != nullptr && !early.empty()) {
         log_.Check(std::string("quiet line before ") + next_reply, false,
-                   "the tool sent " + Bytes(early.size()) + " before the board asked for anything");
+                   "the tool sent " + Bytes(early.size()) + " before the board asked for anything: " +
+                       HexList(early));
     }
     return WaitResult::Done;
 }
@@ -94,11 +137,17 @@
     }
     // A request that reaches the tool just before it purges its input on a reopen
     // is lost; the tool reads every request it gets, so one left unread is sent again.
-    for (int attempt = 0; attempt < kRequestAttempts; ++attempt) {
+    for (int attempt = 1; attempt <= kRequestAttempts; ++attempt) {
         const WaitResult read = io_.SendAndAwaitRead(request, kRequestReadLimit);
         if (Interrupted(read)) return read;
         if (read == WaitResult::Done) break;
-        log_.Note(std::string("request '") + static_cast<char>(request) + "' was not read; sent again");
+        const std::string unread = "request " + Quote(request) + " was not read";
+        if (attempt < kRequestAttempts) {
+            log_.Note(unread + "; sent again");
+        } else {
+            log_.Note(unread + " in any of " + std::to_string(kRequestAttempts) +
+                      " attempts; the board now waits for the answer");
+        }
     }
     return WaitResult::Done;
 }
@@ -119,7 +168,13 @@
         r.result = idle;
         return r;
     }
-    r.surplus = io_.TakePending().size();
+    const auto surplus = io_.TakePending();
+    r.surplus = surplus.size();
+    // The caller judges the count; what the bytes were is known only here.
+    if (!surplus.empty()) {
+        log_.Note("after the " + Bytes(count) + " that " + Quote(request) + " asked for the tool sent " +
+                  Bytes(surplus.size()) + " too many: " + HexList(surplus));
+    }
     return r;
 }
 
@@ -139,7 +194,7 @@
     if (options_.boards != 0) DropWakeUps(answer);
     log_.Check(check, answer.empty(),
                answer.empty() ? std::string("the tool sent nothing")
-                              : "the tool answered with " + Bytes(answer.size()) + ", first " + Hex(answer[0]));
+                              : "the tool answered with " + Bytes(answer.size()) + ", first " + HexList(answer));
     return Interrupted(r) ? EndOf(r, "while the board waited for the tool to give up") : SessionEnd::Faulted;
 }
 
@@ -207,26 +262,31 @@
     wire_ = one.bytes;
     if (Interrupted(one.result)) return EndOf(one.result, "during loader 1");
     if (one.result != WaitResult::Done) {
-        log_.Check("loader 1", false, Shortfall(one, loaders_.loader1Wire.size()));
+        log_.Check("loader 1", false,
+                   Shortfall(one, loaders_.loader1Wire.size()) + PartReceived(one.bytes, loaders_.loader1Wire));
         return SessionEnd::Abandoned;
     }
     log_.Received("loader 1: " + Bytes(one.bytes.size()));
     std::string detail = "start byte and the " + std::to_string(wire::kLoader1BlockSize) + "-byte block match " +
                          loaders_.loader1File.filename().string();
     bool held = true;
+    // Without the start byte, so that positions count within the block.
+    const auto got_block = std::span<const std::uint8_t>(one.bytes).subspan(1);
+    const auto want_block = std::span<const std::uint8_t>(loaders_.loader1Wire).subspan(1);
     if (one.bytes[0] != wire::kLoader1StartByte) {
         held = false;
-        detail = "start byte " + Hex(one.bytes[0]) + " instead of " + Hex(wire::kLoader1StartByte);
+        detail = "start byte " + Hex(one.bytes[0]) + " instead of " + Hex(wire::kLoader1StartByte) +
+                 "; in the block after it " + DifferenceExtent(got_block, want_block);
     } else if (const auto at = FirstDifference(one.bytes, loaders_.loader1Wire)) {
         held = false;
         detail = "block byte " + std::to_string(*at - 1) + " is " + Hex(one.bytes[*at]) + ", the loader file gives " +
-                 Hex(loaders_.loader1Wire[*at]);
+                 Hex(loaders_.loader1Wire[*at]) + "; " + DifferenceExtent(got_block, want_block);
     }
     const WaitResult reopened = io_.AwaitReopen(before_loader1, options_.idleTimeout);
     const auto after_loader1 = io_.TakePending();
     if (!after_loader1.empty()) {
         held = false;
-        detail += "; " + Bytes(after_loader1.size()) + " more followed the block";
+        detail += "; " + Bytes(after_loader1.size()) + " more followed the block: " + HexList(after_loader1);
     }
     log_.Check("loader 1", held, detail);
     if (Interrupted(reopened)) return EndOf(reopened, "while the board waited for the switch to full speed");
@@ -242,14 +302,15 @@
     wire_.insert(wire_.end(), two.bytes.begin(), two.bytes.end());
     if (Interrupted(two.result)) return EndOf(two.result, "during loader 2");
     if (two.result != WaitResult::Done) {
-        log_.Check("loader 2", false, Shortfall(two, loaders_.loader2Wire.size()));
+        log_.Check("loader 2", false,
+                   Shortfall(two, loaders_.loader2Wire.size()) + PartReceived(two.bytes, loaders_.loader2Wire));
         return SessionEnd::Abandoned;
     }
     log_.Received("loader 2: " + Bytes(two.bytes.size()));
     if (const auto at = FirstDifference(two.bytes, loaders_.loader2Wire)) {
         log_.Check("loader 2", false,
                    "byte " + std::to_string(*at) + " is " + Hex(two.bytes[*at]) + ", the loader file gives " +
-                       Hex(loaders_.loader2Wire[*at]));
+                       Hex(loaders_.loader2Wire[*at]) + "; " + DifferenceExtent(two.bytes, loaders_.loader2Wire));
     } else {
         log_.Check("loader 2", two.surplus == 0,
                    two.surplus == 0 ? "first " + Bytes(two.bytes.size()) + " of " +
@@ -346,21 +407,31 @@
 
     const bool coalesce = options_.fault == FaultMode::Coalesced;
     const std::uint8_t alone = coalesce ? wire::kProgressSteps - 1 : wire::kProgressSteps;
+    int unread = 0;
     for (std::uint8_t step = 1; step <= alone; ++step) {
         // The tool may still be pacing its last write; each report waits for the
-        // tool's read of the one before, however long that takes, unless the
-        // board is a hasty one.
+        // tool's read of the one before, for kProgressReadLimit at most, unless
+        // the board is a hasty one.
         if (options_.fault == FaultMode::Hasty) {
             io_.Send(step);
-        } else if (const WaitResult read = io_.SendAndAwaitRead(step, kProgressReadLimit); Interrupted(read)) {
-            return EndOf(read, "while the board programmed its flash");
+        } else {
+            const WaitResult read = io_.SendAndAwaitRead(step, kProgressReadLimit);
+            if (Interrupted(read)) return EndOf(read, "while the board programmed its flash");
+            // The first is noted at once, so that it is known even if the line is
+            // pulled later; the others are only counted.
+            if (read != WaitResult::Done && ++unread == 1) {
+                log_.Note("progress report " + std::to_string(step) + " of " + std::to_string(wire::kProgressSteps) +
+                          " was not read; the board went on without it");
+            }
         }
         const WaitResult gap = io_.Idle(options_.progressGap);
         if (Interrupted(gap)) return EndOf(gap, "while the board programmed its flash");
     }
+    if (unread > 1) log_.Note("in all " + std::to_string(unread) + " progress reports were not read");
     const auto during = io_.TakePending();
     if (!during.empty()) {
-        log_.Check("quiet line while programming", false, "the tool sent " + Bytes(during.size()));
+        log_.Check("quiet line while programming", false,
+                   "the tool sent " + Bytes(during.size()) + ": " + HexList(during));
     }
     if (coalesce) {
         const LineMark before = io_.Mark();
